The report tests compare CSV and JSON with expected texts typed out separately for each form. They never read either form back, so nothing shows that a consumer of the CSV gets the same names and figures as a consumer of the JSON. Please have the tests parse both forms and compare them column by column. Cover names containing each possible byte value, both sort orders, a range with one end left open, a range that begins before the history, and a report without modules. People load these two forms into other programs, so a disagreement would go unnoticed.

CSV and JSON are the two report forms that other programs read, and they carry the same rows. The tests here hold each form to a literal. In the test of a report without modules, for example, the JSON is one long expected string ending in an empty modules array. Such literals pin the exact bytes well, but they say nothing about what a parser gets out of those bytes, and nothing compares one form with the other.

That matters because the two forms encode the same name by different rules. The comment that opens the escaping test says so: CSV quotes a name with a comma, a quote, a control character or a space at its edge and leaves control characters raw, while JSON escapes them. A literal for one form can be wrong in a way that its author repeats in the program. A reader of each format, written from the format's own rules, is a separate opinion.

I therefore want two small readers in the anonymous namespace, next to `Between`, and one comparison built on them. The alternative is to add more literals for more names and ranges, but each would again check one form alone, and 256 byte values in two encodings are too many to type out reliably.

`ReadCsv` follows RFC 4180, which is the format that `PutCsvReport` promises in its header comment. A quoted field ends at a quote that is not doubled, a doubled quote stands for one, and each record must end with CRLF. When the CRLF is missing, the reader reports a failure with the byte position and returns what it has. It cannot split the text at CRLF first, because a quoted name may itself contain one.

`JsonValues` is deliberately not a full JSON parser. It finds each member with a given key and returns the values in order, which is enough for an array of flat objects. The search is safe against hostile names: a quote inside a JSON string is preceded by a backslash, so a name containing the text of a key cannot match the pattern of quote, key, quote, colon and space. It also rejects a raw control character inside a string, which JSON forbids.

The value conventions have to meet in the middle. CSV writes an unknown value as an empty field and JSON writes it as null, so `JsonValues` turns null into an empty string. Numbers and truth values stay as the text that stands there, so 60.0 and 60 would count as different. That is strict, but both forms should print a share in the same way.

`ExpectCsvAndJsonAgree` takes the column names from the CSV header and looks up the JSON member of the same name. Two columns need care. `made` stands once at the top level of the JSON but in each CSV row, and `range_complete` corresponds to `complete` inside the JSON range object. Both are spread over the rows before the comparison. When no range was asked for, there is no `complete` member, and the expected column is empty.

As an example, take the name `Say "hi"`. In CSV it is a quoted field with each inner quote doubled, and `ReadCsv` gives back `Say "hi"`. In JSON each inner quote has a backslash before it, and `JsonValues` gives back the same eight characters. Today both encoded texts can only be compared with their own literals. With the readers, the two decoded values are compared with each other, and this happens for each case of the escaping test.

In that escaping test I compare only the `name` and `plain_name` columns instead of calling the full comparison. The loop is about names, and its reports probably have no time of making, so holding that column to agreement there would rest on how each form writes a missing time. That is a separate question.

For the byte sweep I build 256 modules named `a`, one byte, `b`, each with one use. Equal counts stay in file order according to the comment on `BuildReport`, so record `byte + 1` belongs to that byte. Below 0x80 the name must come back unchanged. From 0x80 up it must equal `SafeUtf8`, which replaces only control characters. The byte 0x07, for instance, is raw in CSV and `\u0007` in JSON, and both read back as `a`, 0x07, `b`. The backquote is the one special case: it takes the following `b` with it, so the plain name is just `a`.

The second new test covers sorts and ranges. `Mill` has 9 uses but a single history line from 10 February, while `Pond` has 3 uses, all within the 30 days before noon on 31 March. Sorting by uses puts `Mill` first and sorting by recent uses puts `Pond` first. With only a since date of 10 March, `Pond` has 2 uses in the range and `Mill` has 0. With only an until date of 1 March, each has 1. From 2 to 10 March, `Pond` has 1 and `Mill` has 0. The ends are inclusive and a missing one leaves the range open, as `ReportFrame` documents.

I also checked the edge of the 30 days, since the first `Pond` line is close to it. The window opens after 12:00 on 1 March, and that line is stamped 13:00, so it counts. I do not assert ranks under the recent sort beyond agreement between the two forms, because the order of the rows is what the sort promises.

The existing range test gains the comparison in two spots. The complete range exercises the full mark, the star count of 32767 and a true completeness value. The report named `early`, whose range begins before the history, exercises false. The report without modules checks the other extreme: the CSV must contain the header record alone, and the JSON must have no module members at all.

All existing literals stay as they are, because the readers cannot see layout such as the order of JSON keys or the line breaks between modules. What I rely on without having confirmed it is that the JSON writes `last_used` in the same layout as CSV, with a space between date and time. That is probably so, since `PutLocalTime` and `PutLocalTimeAt` share that layout. If it were not, the comparison would reveal exactly the kind of disagreement it exists for.

@@ -1,5 +1,6 @@
 // The report's four forms: escaping, the worked example, ranges and titles,
-// the page's colours, eighty columns, colours at a terminal.
+// CSV and JSON read back and compared, the page's colours, eighty columns,
+// colours at a terminal.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,100 @@
   if (start == std::string::npos) return "<" + from + " not found>";
   start += from.size();
   return text.substr(start, text.find(to, start) - start);
+}
+
+// Reads a CSV text back by the rules of RFC 4180: a quoted field ends at a quote that is not
+// doubled, a doubled one stands for one quote, and each record ends with CRLF. A text that breaks
+// the rules fails the test and gives the records read so far.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  size_t at = 0;
+  while (at < csv.size()) {
+    records.emplace_back();
+    for (bool more = true; more;) {
+      std::string field;
+      if (csv[at] == '"') {
+        for (++at; at < csv.size(); ++at) {
+          // Steps on to the byte after a quote: only a second quote keeps the field open.
+          if (csv[at] == '"' && csv[++at] != '"') break;
+          field += csv[at];
+        }
+      } else {
+        const size_t end = std::min(csv.find_first_of(",\r\n\"", at), csv.size());
+        field = csv.substr(at, end - at);
+        at = end;
+      }
+      records.back().push_back(field);
+      more = at < csv.size() && csv[at] == ',';
+      if (more) ++at;
+    }
+    if (csv.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CRLF after the field that ends at byte " << at;
+      return records;
+    }
+    at += 2;
+  }
+  return records;
+}
+
+// Gives the value of each member called `key`, in order: a string with its escapes undone, null
+// as an empty text as CSV has it, a number or a truth value as it stands. A quote within a string
+// has a backslash before it, so no name can pass for a key.
+std::vector<std::string> JsonValues(const std::string& json, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string member = "\"" + key + "\": ";
+  for (size_t at = 0; (at = json.find(member, at)) != std::string::npos;) {
+    at += member.size();
+    std::string value;
+    if (json[at] != '"') {
+      value = json.substr(at, json.find_first_of(",}", at) - at);
+      values.push_back(value == "null" ? std::string() : value);
+      continue;
+    }
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+      if (json[at] != '\\') {
+        EXPECT_GE(static_cast<unsigned char>(json[at]), 0x20) << key << ": raw control character";
+        value += json[at];
+        continue;
+      }
+      const char escape = json[++at];
+      const size_t letter = std::string("bfnrt").find(escape);
+      if (escape == 'u') {
+        // Only control characters are written so, and each of them is one byte of UTF-8.
+        value += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+        at += 4;
+      } else {
+        value += letter == std::string::npos ? escape : "\b\f\n\r\t"[letter];
+      }
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Reads the report back from both forms and compares them column by column.
+void ExpectCsvAndJsonAgree(const Report& report) {
+  const std::string json = ReportText(ReportFormat::kJson, report);
+  const std::vector<std::vector<std::string>> csv =
+      ReadCsv(ReportText(ReportFormat::kCsv, report));
+  ASSERT_EQ(csv.size(), report.size() + 1);
+  const std::vector<std::string>& header = csv[0];
+  for (size_t column = 0; column < header.size(); ++column) {
+    const bool complete = header[column] == "range_complete";
+    std::vector<std::string> expected = JsonValues(json, complete ? "complete" : header[column]);
+    if (complete || header[column] == "made") {
+      // JSON gives these once for the whole report, CSV in each row; without a range JSON has no
+      // "complete" and the CSV field is empty.
+      const std::string once = expected.empty() ? std::string() : expected[0];
+      expected.assign(report.size(), once);
+    }
+    std::vector<std::string> actual;
+    for (size_t row = 1; row < csv.size(); ++row) {
+      ASSERT_EQ(csv[row].size(), header.size()) << "row " << row;
+      actual.push_back(csv[row][column]);
+    }
+    EXPECT_EQ(actual, expected) << header[column];
+  }
 }
 
 TEST(ReportForms, NamesAreEscapedInEachForm) {
@@ -111,6 +206,12 @@
     for (size_t at; (at = title.find("</span>")) != std::string::npos;) title.erase(at, 7);
     // The title goes on with the count and the share, so the name ends where \": 1 (\" begins.
     EXPECT_EQ(Between(html, "height=\"16\"><title>", ": 1 ("), title) << c.name;
+    // However differently CSV and JSON write a name, their readers get the same one.
+    const std::vector<std::vector<std::string>> records =
+        ReadCsv(ReportText(ReportFormat::kCsv, report));
+    ASSERT_EQ(records.size(), 2u) << c.name;
+    EXPECT_EQ(JsonValues(json, "name").at(0), records[1].at(1)) << c.name;
+    EXPECT_EQ(JsonValues(json, "plain_name").at(0), records[1].at(2)) << c.name;
   }
 }
 
@@ -194,6 +295,7 @@
   const Report report =
       BuildReport(table, SummarizeHistory(lines, kNow, frame.Days()), ReportSort::kUses, frame);
   EXPECT_FALSE(report.range_before_history);
+  ExpectCsvAndJsonAgree(report);
   EXPECT_EQ(ReportText(ReportFormat::kText, report),
             "The <Den>\n"
             "Made 2024-03-31T12:00:00\n"
@@ -239,6 +341,7 @@
   const Report early =
       BuildReport(table, SummarizeHistory(lines, kNow, frame.Days()), ReportSort::kUses, frame);
   EXPECT_TRUE(early.range_before_history);
+  ExpectCsvAndJsonAgree(early);
   EXPECT_EQ(RangeNote(early),
             "Range: uses from 2024-02-29 to 2024-03-02 (the history begins 2024-03-01; uses "
             "before it are not known)");
@@ -282,6 +385,8 @@
             "{\"total\": 0, \"history_since\": \"2024-03-01 09:05:00\", "
             "\"history_damaged_lines\": 0, \"made\": \"2024-03-31T12:00:00\", \"title\": null, "
             "\"range\": null, \"modules\": []}\n");
+  // Read back, CSV has its header record alone and JSON no member of any module.
+  ExpectCsvAndJsonAgree(report);
   // With a total of 0 the share must come out as 0.0 and not as a division by zero.
   EXPECT_EQ(ReportText(ReportFormat::kText, report),
             "Made 2024-03-31T12:00:00\n"
@@ -299,6 +404,72 @@
   // drawn.
   EXPECT_EQ(html.find("<svg"), std::string::npos);
   EXPECT_NE(html.find("<tbody>\n</tbody>"), std::string::npos);
+}
+
+TEST(ReportForms, EveryByteOfANameReadsBackFromCsvAndJson) {
+  ActivityTable table;
+  for (int byte = 0; byte < 256; ++byte) {
+    table.push_back({"a" + std::string(1, static_cast<char>(byte)) + "b", 1});
+  }
+  ReportFrame frame;
+  frame.made = kNow;
+  const Report report = BuildReport(table, {}, ReportSort::kUses, frame);
+  ExpectCsvAndJsonAgree(report);
+  const std::vector<std::vector<std::string>> records =
+      ReadCsv(ReportText(ReportFormat::kCsv, report));
+  ASSERT_EQ(records.size(), table.size() + 1);
+  // Equal counts keep the order of the table, so the record after the header is that of byte 0.
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    const std::string& name = table[byte].Name;
+    const std::string utf8 = byte < 0x80 ? name : SafeUtf8(name);
+    EXPECT_EQ(records[byte + 1].at(1), utf8) << byte;
+    // A backquote takes the b after it along as its colour code.
+    EXPECT_EQ(records[byte + 1].at(2), name[1] == '`' ? std::string("a") : utf8) << byte;
+  }
+}
+
+TEST(ReportForms, CsvAndJsonAgreeForEachSortAndWithARangeOpenAtOneEnd) {
+  // Mill has the most uses, but its one line is older than 30 days; all of Pond's are within them,
+  // so the two sorts give different orders.
+  const std::string lines = HistoryLines({{"2024-02-10 10:00:00", "Mill"},
+                                          {"2024-03-01 13:00:00", "`0Pond"},
+                                          {"2024-03-10 09:00:00", "`0Pond"},
+                                          {"2024-03-28 09:00:00", "`0Pond"}});
+  const ActivityTable table = {{"Mill", 9}, {"`0Pond", 3}, {"Say \"hi\", all", 1}};
+  struct Case {
+    const char* what;
+    std::optional<LocalTime> since;
+    std::optional<LocalTime> until;
+    const char* mill;  // the uses in the range, as CSV has them
+    const char* pond;
+  } cases[] = {
+      {"no range", std::nullopt, std::nullopt, "", ""},
+      {"since alone", ParseDate("2024-03-10"), std::nullopt, "0", "2"},
+      {"until alone", std::nullopt, ParseDate("2024-03-01"), "1", "1"},
+      {"both ends", ParseDate("2024-03-02"), ParseDate("2024-03-10"), "0", "1"},
+  };
+  for (const Case& c : cases) {
+    for (ReportSort sort : {ReportSort::kUses, ReportSort::kRecent}) {
+      const bool recent = sort == ReportSort::kRecent;
+      SCOPED_TRACE(std::string(c.what) + (recent ? ", by recent uses" : ", by uses"));
+      ReportFrame frame;
+      frame.made = kNow;
+      frame.since = c.since;
+      frame.until = c.until;
+      const Report report =
+          BuildReport(table, SummarizeHistory(lines, kNow, frame.Days()), sort, frame);
+      ExpectCsvAndJsonAgree(report);
+      const std::vector<std::vector<std::string>> records =
+          ReadCsv(ReportText(ReportFormat::kCsv, report));
+      ASSERT_EQ(records.size(), table.size() + 1);
+      const std::vector<std::string>& mill = records[recent ? 2 : 1];
+      const std::vector<std::string>& pond = records[recent ? 1 : 2];
+      EXPECT_EQ(mill.at(1), "Mill");
+      EXPECT_EQ(mill.at(10), c.mill);
+      EXPECT_EQ(pond.at(1), "`0Pond");
+      EXPECT_EQ(pond.at(10), c.pond);
+    }
+  }
 }
 
 // WCAG's contrast ratio of two "#RRGGBB" colours.
